The page window can misjudge where the mouse is. A wheel turn does not update the last mouse point, so that point stays stale if the wheel turns where no move was seen. A fractional position just past the left or top edge is also taken as pixel 0, inside the window. Both should give the pixel the mouse is really on, because gestures and the reported pointer depend on it.

The window keeps the last point the mouse was seen at in m_ptLastMouse, and GetLastMousePoint hands it out. wheelEvent begins with event->accept() and then checks m_pCapture, without storing the event's position. Normally a move precedes the wheel and hides the gap. But a pointer can rest over the window without a move having been delivered, for example when the window appears beneath it or a popup closes. If the last stored point is (10, 10) and the wheel turns at (200, 150), GetLastMousePoint still answers (10, 10). Code that reports the pointer after a scroll probably reads this value, so it would report the wrong place.

The second fault is in PointOf, which turns a Qt position into a CPoint with a plain static_cast<int>. That cast truncates toward zero, which is correct for positive coordinates but not for negative ones. Negative coordinates do occur, because Qt keeps sending moves to a window while a button pressed in it is held, even when the pointer has left it. With display scaling those positions can be fractional. A position of (-0.5, 10.9) becomes (0, 10), which lies inside the window although the mouse is outside it. Everything between -1 and 1, both excluded, collapses onto pixel 0, so that pixel is effectively twice as wide as the others.

Rounding down with std::floor before the cast fixes this. The same position then gives (-1, 10), and -1.5 gives -2 where it gives -1 today. Positive coordinates keep their values, since floor and truncation agree there, and so do whole negative ones such as -3.0. Rounding to nearest, as QPointF::toPoint does, is not suitable: it would turn 10.9 into 11, which is the neighbouring pixel and would shift ordinary clicks. Clamping to the window would be wrong too, because a drag needs to know that it has gone past the edge. The comment above PointOf describes the cut toward zero, so it has to change along with the code, and <cmath> is needed for std::floor.

For the wheel, I store the point as the very first step, ahead of the capture check. A wheel turn during a capture is still accepted and dropped, but it does show where the mouse is, and the member is meant to hold exactly that. Storing it does not feed the capture loop, so a running stroke gains no point from it. Doing it before any handler runs also means that whatever reacts to the wheel already finds the current position.

A test should send a wheel event at a point that differs from the last move and expect GetLastMousePoint to return the wheel's point. It should also send a move at (-0.5, 10.9) and expect (-1, 10), with (10.9, 10.9) still giving (10, 10) as a control. A whole negative position is worth including, to show that it does not shift.

@@ -23,11 +23,15 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
-// The casts cut toward zero, so 10.9 gives 10 and -0.5 gives 0.
+// The pixel that holds the position. While a button is held, moves go on past the window's edges,
+// where positions can be negative, and a bare cast would cut those toward zero, into the window.
+// Rounding down first gives 10 for 10.9 and -1 for -0.5.
 CPoint PointOf(const QPointF& p) {
-    return CPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    return CPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
 } // namespace
@@ -235,7 +239,10 @@
     m_pCurrentEvent = nullptr;
 }
 
+// The wheel can turn where no move has been seen, for instance when the window appeared under a
+// resting pointer, so its point is noted too, even when a capture eats the event.
 void CPageWnd::wheelEvent(QWheelEvent* event) {
+    m_ptLastMouse = PointOf(event->position());
     event->accept();
     if (m_pCapture)
         return;
